The process tests repeat themselves in ways that hide what they check. The bounded wait of about five seconds is written twice, and the two copies disagree on whether to look once more after the last sleep. The shared-area test spells out the name conversion on nearly every line and the text release at every text check, and it decodes the mapped numbers by hand. Please state each of these once, with both waits taking that final look. Every existing check must stay with the same expected values, so that a failure still means the same thing.

The bounded wait exists in two forms. WaitUntilEnded loops up to 5000 times, asks ProcessRunning, and sleeps one millisecond between tries. The last part of the ProgramRun test has its own loop for the file "plain", with the same 5000 limit and the same one-millisecond sleep. If someone adjusts the limit for a slow machine, they have to find both, and nothing ties the two together.

The copies also differ slightly at the end. WaitUntilEnded sleeps after its 5000th failed try and then returns false without asking again, so a process that ends during that last sleep counts as still running. The file loop leaves after its 5000th sleep and is followed by EXPECT_TRUE(fs::exists("plain")), which does look again. A shared wait has to choose one of these behaviours. I choose the final look, because it is the more accurate answer and because dropping it would make the file check slightly stricter than it is today.

So I write PollUntil, a small template that takes a condition, returns true as soon as the condition holds, sleeps a millisecond otherwise, and returns the condition's value once more after 5000 sleeps. WaitUntilEnded stays as a named function with the same signature and becomes one call with a lambda that negates ProcessRunning. Its callers keep reading as they do now, and the intent of waiting for a process to end keeps its name.

Take a file that appears between the third and fourth look. The present loop sees it missing three times, sleeps three times, leaves the loop on the fourth look, and then checks existence a fifth time in the EXPECT_TRUE. PollUntil sees it missing three times, sleeps three times, and returns true on the fourth look, which is the value EXPECT_TRUE receives. The verdict is the same and the redundant look on success disappears. For a process that ends during the 5000th sleep, the present WaitUntilEnded gives false and the new one gives true.

Another way to write the loop is to put the condition into the for header and return done() after it, as the file loop does now. That asks twice on every success except one first seen after the last sleep. For a file this is harmless, but for a process I prefer not to query a number again once it has been reported as ended. Returning from inside the loop avoids the question, and the extra call happens only when every sleep has been used up.

The shared-area test has a different kind of repetition. Every access writes name.c_str(), and every text check wraps SharedAreaReadText in Taken so that the returned text is given back with TextFree. The header does say that returned texts are new and must be released, so the wrapping is necessary. It is still noise at each check, and the value being compared ends up at the far end of a long line.

I put the name into a small class, NamedArea, which offers Number, Text, WriteNumber and WriteText, plus name() for the Win32 calls that need the raw string. Each method forwards to exactly one runtime call, and Text does the Taken step in one place. The test then reads as a sequence of writes and expectations, for example area.WriteText followed by a comparison with area.Text().

I consider leaving the name as a std::string and adding only a free function that reads the text. That would remove the Taken nesting but keep c_str() on all the writes and number reads, which is most of the clutter. Since everything in that test except the null-name check works on one area, an object that holds its name fits better than a function that is handed the name each time.

NamedArea deliberately does not remove the area in a destructor. The test ends with an explicit SharedMemoryUnlink, and I keep that line where it is, only taking the name from the object. Moving cleanup into the class would change when the system name goes away if an ASSERT returns early, and that is a separate decision from tidying the calls. The null-name check also stays a direct SharedAreaReadNumber(nullptr), because it is about the runtime call itself and a NamedArea always has a name.

The refusal case deserves care because it depends on lengths. The test writes 1001 'x' characters and expects the old text, "hello there", to remain, and then writes 1000 'y' characters and expects them back. WriteText takes a const std::string& and passes its c_str(), so the runtime receives the same characters with the same terminator as today. With 1001 characters Text() still gives "hello there", and with 1000 it gives the 1000 'y' characters. The message "too long: not stored" stays on the refusal check.

The second mapping is decoded by declaring number and length, copying 4 bytes into each with memcpy, and comparing them afterwards. I replace that with NumberAt, which copies 4 bytes from a given offset and returns them. The expectations become NumberAt(bytes, 0) equal to -123456 and NumberAt(bytes, 4) equal to 1000, so the offset stands next to the value it must hold. I keep memcpy instead of casting the pointer, because it makes no assumption about alignment or aliasing.

The read after the memset must keep its meaning too. Filling 1020 bytes from offset 4 turns the length into 0x7a7a7a7a, far more than the area can hold, and the expected text is 1016 'z' characters, which is the 1024-byte area less the 8 bytes of number and length. This check goes through area.Text(), which still calls SharedAreaReadText on the same name, so it keeps testing the runtime's own limit. The raw mapping stays visible in the test, since it plays the part of another program and should not go through the helper.

These are tests, so the existing expectations are themselves the guard for this work, and no new case is needed. What has to hold is that each comparison keeps its expected value, that the process wait is still bounded at roughly five seconds, and that the raw mapping is opened under the same name the runtime calls use. No further include is needed, because the helpers use only calls and types that this test code already uses, plus std::size_t, which <cstring> already provides.

@@ -24,13 +24,41 @@
 
 using Programs = FileModuleTest;
 
-// The loop polls about every millisecond for at most 5000 tries, which is roughly five seconds.
-bool WaitUntilEnded(std::int32_t pid) {
+// Polls done about every millisecond for at most 5000 sleeps, which is roughly five seconds, and
+// looks once more after the last. Returns whether done became true.
+template <typename Condition>
+bool PollUntil(Condition done) {
   for (int i = 0; i < 5000; ++i) {
-    if (!ProcessRunning(pid)) return true;
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  return done();
+}
+
+bool WaitUntilEnded(std::int32_t pid) {
+  return PollUntil([pid] { return !ProcessRunning(pid); });
+}
+
+// One named shared area, reached through the runtime's calls. Texts come back as values.
+class NamedArea {
+ public:
+  explicit NamedArea(const std::string& area_name) : name_(area_name) {}
+
+  const char* name() const { return name_.c_str(); }
+  std::int32_t Number() const { return SharedAreaReadNumber(name()); }
+  std::string Text() const { return Taken(SharedAreaReadText(name())); }
+  void WriteNumber(std::int32_t value) { SharedAreaWriteNumber(name(), value); }
+  void WriteText(const std::string& text) { SharedAreaWriteText(name(), text.c_str()); }
+
+ private:
+  std::string name_;
+};
+
+// The 4-byte number at offset in a mapped area.
+std::int32_t NumberAt(const unsigned char* bytes, std::size_t offset) {
+  std::int32_t number = 0;
+  std::memcpy(&number, bytes + offset, 4);
+  return number;
 }
 
 TEST_F(Programs, ProcessStartSplitsTheCommandLineWithoutAShell) {
@@ -89,43 +117,38 @@
 
   // With no folder and no wait flag, the call returns at once, so the test polls for the file.
   ProgramRun("touch", "plain", nullptr);
-  for (int i = 0; i < 5000 && !fs::exists("plain"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(fs::exists("plain"));
+  EXPECT_TRUE(PollUntil([] { return fs::exists("plain"); }));
 }
 
 TEST_F(Programs, SharedAreasHoldANumberAndAText) {
   // The process id in the name keeps test runs from sharing an area.
-  std::string name = "file test area " + std::to_string(::getpid());
-  EXPECT_EQ(SharedAreaReadNumber(name.c_str()), 0);
-  SharedAreaWriteNumber(name.c_str(), -123456);
-  SharedAreaWriteText(name.c_str(), "hello there");
-  EXPECT_EQ(SharedAreaReadNumber(name.c_str()), -123456);
-  EXPECT_EQ(Taken(SharedAreaReadText(name.c_str())), "hello there");
+  NamedArea area("file test area " + std::to_string(::getpid()));
+  EXPECT_EQ(area.Number(), 0);
+  area.WriteNumber(-123456);
+  area.WriteText("hello there");
+  EXPECT_EQ(area.Number(), -123456);
+  EXPECT_EQ(area.Text(), "hello there");
   // 1001 characters are refused and the old text stays, while 1000 are stored.
-  SharedAreaWriteText(name.c_str(), std::string(1001, 'x').c_str());
-  EXPECT_EQ(Taken(SharedAreaReadText(name.c_str())), "hello there") << "too long: not stored";
-  SharedAreaWriteText(name.c_str(), std::string(1000, 'y').c_str());
-  EXPECT_EQ(Taken(SharedAreaReadText(name.c_str())), std::string(1000, 'y'));
+  area.WriteText(std::string(1001, 'x'));
+  EXPECT_EQ(area.Text(), "hello there") << "too long: not stored";
+  area.WriteText(std::string(1000, 'y'));
+  EXPECT_EQ(area.Text(), std::string(1000, 'y'));
 
   // A second mapping of the same name (another program, say) sees the layout.
-  HANDLE other = win32::OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+  HANDLE other = win32::OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, area.name());
   ASSERT_NE(other, nullptr);
   auto* bytes = static_cast<unsigned char*>(win32::MapViewOfFile(other, FILE_MAP_WRITE, 0, 0, 0));
   ASSERT_NE(bytes, nullptr);
-  std::int32_t number = 0, length = 0;
-  std::memcpy(&number, bytes, 4);
-  std::memcpy(&length, bytes + 4, 4);
-  EXPECT_EQ(number, -123456);
-  EXPECT_EQ(length, 1000);
+  EXPECT_EQ(NumberAt(bytes, 0), -123456);
+  EXPECT_EQ(NumberAt(bytes, 4), 1000) << "the text's length";
   // Whatever another program leaves there, the text read stays inside the area.
   std::memset(bytes + 4, 'z', 1020);
-  EXPECT_EQ(Taken(SharedAreaReadText(name.c_str())), std::string(1016, 'z'));
+  EXPECT_EQ(area.Text(), std::string(1016, 'z'));
   win32::UnmapViewOfFile(bytes);
   win32::CloseHandle(other);
   // A null name reads as 0.
   EXPECT_EQ(SharedAreaReadNumber(nullptr), 0);
-  win32::testing::SharedMemoryUnlink(name.c_str());
+  win32::testing::SharedMemoryUnlink(area.name());
 }
 
 }  // namespace
